Tidy the font tests so that they repeat themselves less. In the table of broken fonts, five cases differ only in the bytes of their file, yet each one spells out the whole routine of writing it and handing the path back. The two cases that load a system file also wrap a bare path in a full function. The metrics test repeats the conversion from font units to pixels for every measure. The varying part of a case should stand out, and the conversion should be stated once. Test names, file contents, expected reasons, measures and tolerances must stay as they are.

The table of broken fonts describes each case with a name, a `make` function and an expected reason. The function receives a temporary path and returns the path that the test should load. That contract is flexible enough for every kind of case, but the table pays for the flexibility even where a case does not need it.

Five cases show this most clearly: Empty, TruncatedToItsHeader, TruncatedToHalf, DamagedTables and GarbageBytes. Each has a lambda that takes `p`, calls `Write(p, ...)` with some bytes and returns `p`. Only the bytes differ. For DamagedTables the informative part is the single call `Damaged()`, and it sits inside a lambda of four lines. A reader who wants to compare the cases has to skip the same frame five times.

Text and Device have the opposite shape. They ignore the temporary path and return `/etc/hostname` and `/dev/zero`. Here the frame is a lambda with an unnamed parameter and an explicit `std::filesystem::path` around the literal, although the case is nothing more than a path.

I want two small functions that produce the `make` value for these two shapes. `Containing` takes the contents and yields a function that writes them at the temporary path and returns that path. `Existing` takes a path and yields a function that returns it. A table row then reads as a name, where the file comes from and the reason, which is what the row is about.

Both functions have the same result type as the `make` member, and that type is long. I give it the alias `MakeFont` and use the alias for the member too, so the signature is written once. The explanation of the contract moves to the alias, because that is now the place where someone writing a new case looks for it. The member keeps a short comment of its own.

The main decision is what `Containing` accepts. A plain `std::string` would make the rows slightly shorter, but the arguments would then be evaluated while the table is being built. The real font would be read and damaged even in a run that filters those cases out. Today that work happens inside the lambdas, so only when a case runs. I keep that timing by accepting a `std::function<std::string()>`, and I note the reason in a comment because the shorter form looks tempting.

With a function as the argument, `Damaged` can be passed by name, since it takes no parameters and returns a string. The others need a short lambda without parameters. TruncatedToHalf still needs a local variable, because it uses both the bytes and their size, so its row stays longer than the rest. Reading the font twice just to squeeze it into one expression would be a poor trade.

I considered changing the struct instead, for example with one member for contents and another for a fixed path. The test body would then have to decide which member applies, and cases such as Folder, which creates a directory, and Pipe, which calls `mkfifo`, would still need a function of their own. Keeping a single `make` member leaves the test body untouched and lets those cases stay ordinary lambdas. I leave them alone on purpose: what they do to the path is their content, not a frame around it.

Lifetimes deserve a check, because the produced functions outlive the calls that create them. Both helpers take their argument by const reference, but the returned lambdas capture it by copy. The stored function therefore owns its contents function or its path, and nothing refers to a temporary from the table. The lambdas return by value, so the caller gets its own path, exactly as it does now.

Three inputs show that the cases stay the same. For Empty, the present lambda writes `""` and returns `p`; the new one writes the empty `std::string` that its contents function returns, so the file again has zero bytes and the path is the same. For TruncatedToHalf with a font of 1000 bytes, both forms write the first 500 bytes. For Device, both forms return `/dev/zero` and write nothing. The expected reasons do not change, so each of these cases still asks for the same error.

The metrics test has a smaller version of the same problem. The ascent, the descent, the advance of `W` and the kerning of the pair are each written as a number of font units followed by `* 32 / 2048`. The number 2048 is a property of the font file, but nothing at those places names it, and a slip in one of the four expressions would be easy to miss.

I add `kUnitsPerEm` and a function `InPixels` that takes the units and the size. They belong directly below `kFontFile`, because the comment there already ties the expected metrics to that very file. The size stays a parameter, so that the checks of `W` and of the kerning still show the same 32 in the call to `Advance` and in the expected value. Hiding it in the helper would separate two numbers that must agree.

The arithmetic must not shift, because the checks compare with a tolerance of `1e-3f`. The present expressions multiply a float by an int and divide by an int, which means float arithmetic from left to right. `InPixels` multiplies and divides in the same order, with the size cast to float. For the ascent, 1901 times 32 is 60832, and dividing by 2048 gives 29.703125 in both forms. For the kerning, -131 gives -4192 and then -2.046875. Dividing by a power of two adds no rounding to these values, so the expected numbers are identical. The comments about 1/64 at size 32 remain correct.

No new test is needed, since the existing checks are what this work rearranges, and all of them stay. What I would confirm afterwards is that the suite still lists the same case names and that all of them pass. The names are plain literals in the table, so anyone who filters by them is unaffected. The helpers need no further header, because `std::function`, `std::string` and `std::filesystem::path` are already used in the same table.

@@ -26,6 +26,14 @@
 // The tests need this font installed, and the metrics expected further down are those of this very
 // file.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The size of that font's em square in font units, the unit its measures are given in.
+constexpr float kUnitsPerEm = 2048.0f;
+
+// Converts a measure from font units to pixels at a text size.
+constexpr float InPixels(float units, int size) {
+    return units * static_cast<float>(size) / kUnitsPerEm;
+}
 
 // Opened as binary so the bytes arrive unchanged. A missing file gives an empty string, not an
 // error.
@@ -60,12 +68,30 @@
     return bytes;
 }
 
+// Puts a broken font at `path` (or leaves it missing) and returns the path to load, which is
+// another one when the case uses a system file.
+using MakeFont = std::function<std::filesystem::path(const std::filesystem::path& path)>;
+
+// Writes a file with what `contents` returns. It takes a function and not the bytes, so that the
+// real font is read when the case runs and not while the table is built.
+MakeFont Containing(const std::function<std::string()>& contents) {
+    return [contents](const std::filesystem::path& path) {
+        Write(path, contents());
+        return path;
+    };
+}
+
+// Names a file that the system already has and leaves the temporary path unused.
+MakeFont Existing(const std::filesystem::path& file) {
+    return [file](const std::filesystem::path&) { return file; };
+}
+
 struct BrokenFont {
     // Ends up in the test's name, so it must be unique in the table and made of letters and
     // digits.
     const char* name;
-    // Puts the broken font at `path` (or leaves it missing) and returns the path to load.
-    std::function<std::filesystem::path(const std::filesystem::path& path)> make;
+    // Called once by the test, with a path in its own temporary folder.
+    MakeFont make;
     // A part of the expected error, enough to tell the causes apart.
     const char* reason;
 };
@@ -102,50 +128,29 @@
     Fonts, BrokenFontTest,
     ::testing::Values(
         BrokenFont{"Missing", [](const std::filesystem::path& p) { return p; }, "No such file"},
-        BrokenFont{"Empty",
-                   [](const std::filesystem::path& p) {
-                       Write(p, "");
-                       return p;
-                   },
-                   "it is empty"},
+        BrokenFont{"Empty", Containing([] { return std::string(); }), "it is empty"},
+        // The start of the header survives, but the tables it points to lie beyond the end of the
+        // file.
         BrokenFont{"TruncatedToItsHeader",
-                   [](const std::filesystem::path& p) {
-                       // The start of the header survives, but the tables it points to lie beyond
-                       // the end of the file.
-                       Write(p, ReadAll(kFontFile).substr(0, 200));
-                       return p;
-                   },
+                   Containing([] { return ReadAll(kFontFile).substr(0, 200); }),
                    "not a usable font"},
         BrokenFont{"TruncatedToHalf",
-                   [](const std::filesystem::path& p) {
+                   Containing([] {
                        const std::string bytes = ReadAll(kFontFile);
-                       Write(p, bytes.substr(0, bytes.size() / 2));
-                       return p;
-                   },
+                       return bytes.substr(0, bytes.size() / 2);
+                   }),
                    "not a usable font"},
-        BrokenFont{"DamagedTables",
-                   [](const std::filesystem::path& p) {
-                       Write(p, Damaged());
-                       return p;
-                   },
+        BrokenFont{"DamagedTables", Containing(Damaged), "not a usable font"},
+        BrokenFont{"GarbageBytes", Containing([] { return Garbage(64 * 1024); }),
                    "not a usable font"},
-        BrokenFont{"GarbageBytes",
-                   [](const std::filesystem::path& p) {
-                       Write(p, Garbage(64 * 1024));
-                       return p;
-                   },
-                   "not a usable font"},
-        BrokenFont{"Text",
-                   [](const std::filesystem::path&) { return std::filesystem::path("/etc/hostname"); },
-                   "not a usable font"},
+        BrokenFont{"Text", Existing("/etc/hostname"), "not a usable font"},
         BrokenFont{"Folder",
                    [](const std::filesystem::path& p) {
                        std::filesystem::create_directory(p);
                        return p;
                    },
                    "a folder, not a regular file"},
-        BrokenFont{"Device", [](const std::filesystem::path&) { return std::filesystem::path("/dev/zero"); },
-                   "a device, not a regular file"},
+        BrokenFont{"Device", Existing("/dev/zero"), "a device, not a regular file"},
         BrokenFont{"Pipe",
                    [](const std::filesystem::path& p) {
                        ::mkfifo(p.c_str(), 0600);
@@ -232,15 +237,16 @@
     const platform::FontAtlas& atlas = font->Atlas(32);
     // Font measures are scaled by size / 2048, which is 1/64 at size 32: the ascent is 1901 / 64 =
     // 29.70 and the descent -483 / 64 = -7.55, negative because it lies below the baseline.
-    EXPECT_NEAR(atlas.ascent, 1901.0f * 32 / 2048, 1e-3f);
-    EXPECT_NEAR(atlas.descent, -483.0f * 32 / 2048, 1e-3f);
+    EXPECT_NEAR(atlas.ascent, InPixels(1901.0f, 32), 1e-3f);
+    EXPECT_NEAR(atlas.descent, InPixels(-483.0f, 32), 1e-3f);
     EXPECT_FLOAT_EQ(atlas.lineGap, 0.0f);
-    EXPECT_NEAR(font->Advance(32, U'W'), 2025.0f * 32 / 2048, 1e-3f);
+    EXPECT_NEAR(font->Advance(32, U'W'), InPixels(2025.0f, 32), 1e-3f);
     // "AV" is kerned closer than "A" followed by "A".
     EXPECT_LT(font->Advance(32, U'A', U'V'), font->Advance(32, U'A', U'A'));
     // Subtracting the advance without a neighbour leaves just the kerning of the pair, -131 / 64 =
     // -2.05.
-    EXPECT_NEAR(font->Advance(32, U'A', U'V') - font->Advance(32, U'A'), -131.0f * 32 / 2048, 1e-3f);
+    EXPECT_NEAR(font->Advance(32, U'A', U'V') - font->Advance(32, U'A'), InPixels(-131.0f, 32),
+                1e-3f);
     float pen = 10.0f;
     // With the pen at 10 the box starts at 13, so the glyph's own left margin is included. It
     // stands on the baseline at 0 and reaches up to 24, which shows that y grows upwards.
